The item cell's socket tests count each socket's children and note whether a gem image is there, but mostly do not say which picture is drawn. A wrong gem colour in a neighbouring socket, or a wrong picture in place of the empty one, would pass the check that refused changes leave the sockets alone. The tests should compare the empty image and the gem colour of every socket, both after a draw and after a change to one socket. They should also cover a closed socket between two gems, and a cell redrawn for another piece and back.

The socket tests read a cell through `socketsOf`, which fills a `CellFacts` with one entry per socket. For the gem it stores a `bool`: whether the socket has a child tagged `CItemView::kGemImageTag`. Together with the child count this says how many images a socket holds and whether one of them is a gem. It does not say which picture any of them shows.

That matters most where the test claims that nothing changes. It calls `setGemByPos(3, -1)`, `setGemByPos(3, 424242)` and `setGemByPos(9, 5001)`, then compares only the child counts with `{1, 1, 1, 2}`. If one of those calls swapped the empty image of socket 3 for some other sprite, the count would still be 1 and the check would pass. The same holds for socket 4: its count of 2 says nothing about whether its gem still has the right colour.

The pictures have a natural numeric form. The header gives 28 as `kEmptySocketIcon` and describes a gem's image as "icon_%d.png" of its childType plus 28. The tests already expect "icon_30.png" for gem 5002 in socket 2. So I can describe an image by its icon number, and a whole cell by two short vectors that a failing `EXPECT_EQ` prints in a readable way.

I therefore turn `gem` from a vector of `bool` into a vector of `int` holding the gem's icon number, with 0 where there is no gem. I add a second vector, `base`, for the image under the gem, again with 0 where there is none. Keeping a separate `bool` would be redundant, because a nonzero number already says that a tagged gem image exists. The one expectation that reads `gem` becomes stricter: it has to name the colour as well as the socket.

To find the number, a helper goes through the icons from 28 to 32 and asks `showsFrame` about each. Today `showsFrame` is a static member of the fixture class, while `socketsOf` is a free function. I move it out of the class unchanged, right below it, so that both the free helpers and the test bodies can call it by the same name. The alternative is a second copy of the frame lookup beside `socketsOf`, and two versions of the same comparison could drift apart.

The helper has to separate two situations that a single zero would blur. No image at all gives 0, which is what a closed socket should report. An image that matches none of the five icons gives -1, so an unexpected sprite, or a child that is not a sprite, can never pass for an empty place. The upper bound is 32, the yellow gem of childType 4. A colour beyond it would also read as -1 and make a test fail visibly, which is the right prompt to raise the bound.

For the base image I take the first child of the socket that does not carry the gem tag. I prefer this to relying on the position in the child array, because the order of the children is an implementation detail, while the tag is a public constant of `CItemView`. A surplus base image would not show up in `base`, but the existing child counts already catch that, so the two facts complement each other.

Take the first draw of the test, where the child counts are `{0, 1, 1, 2}`. Under the present lines `gem` is `{false, false, false, true}`, and it would be the same if the fourth socket showed a green gem. Under the new lines `gem` is `{0, 0, 0, 32}` and `base` is `{0, 28, 28, 28}`, so the closed socket, the two open ones and the yellow gem over its empty image are all told apart. A green gem in the fourth socket would give 30 there and fail.

The later steps can then state the whole cell. Once gem 5002 is on socket 2, `gem` must be `{0, 30, 0, 32}`, which also shows that socket 4 keeps its colour. After the gem comes off, `base` must be `{0, 28, 28, 28}`. After the three refused calls, `base` must be 28 in all four sockets and `gem` must be `{0, 0, 0, 32}`. At the first of these steps I check only the gem colours, since the claim there is about the replacement; the empty image is checked as soon as it is the only image left in the socket.

Redrawing deserves a case of its own. Today the test only looks at the tags `{1, 2}` after drawing a second piece, so pictures left over from the previous piece could go unnoticed. I add the `base` check there, but I do not state a colour for gem 5003, because its childType still has to be checked in the sample tables. The new test uses gems 5002 and 5004, whose icons the existing expectations already establish. It draws sockets `{5002, -1, 5004}`, then a piece with two closed sockets, then the first piece again, all on one cell. Rows that lists recycle probably reuse their cells in much the same way.

That first piece also puts a closed socket in the middle, where its position says something. The existing comment says that a closed socket has no image and no width, so it sits at the first place; there, though, the closed socket is itself the first one. With a closed socket at index 1 the expectation becomes meaningful: its x must equal the gem node's x, while the gem at index 2 sits two widths of 24 away, at 48 less. A layout that gave the closed socket the ordinary step would put it 24 away and fail.

All of this stays inside the test file and asks nothing new of `CItemView`. The existing checks on counts, tags, positions and single sprites remain as they are, and the one changed expectation is stricter than before. The cost is up to five frame lookups for each image, which is negligible for cells with a handful of sockets.

@@ -70,13 +70,14 @@
     {
         return dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW));
     }
-    // The sprite frame a node shows, by the frame's name in the equipment sheet.
-    static bool showsFrame(CCSprite* sprite, const char* name)
-    {
-        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-        return sprite != nullptr && frame != nullptr && sprite->isFrameDisplayed(frame);
-    }
 };
+
+// Whether a sprite shows the frame of that name in the equipment sheet.
+bool showsFrame(CCSprite* sprite, const char* name)
+{
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    return sprite != nullptr && frame != nullptr && sprite->isFrameDisplayed(frame);
+}
 
 class OneOffLayout : public EquipmentParts {};
 class ItemView : public EquipmentParts {};
@@ -142,9 +143,42 @@
     int sockets = 0;
     std::vector<int> tags;
     std::vector<int> children; // children per socket
-    std::vector<bool> gem;     // a tag-1 gem image per socket
+    std::vector<int> base;     // icon number of the image under the gem per socket
+    std::vector<int> gem;      // icon number of the tag-1 gem image per socket
     std::vector<float> xs;     // socket x
 };
+
+constexpr int kLastGemIcon = 32; // yellow, childType 4
+
+// The number in "icon_%d.png" of the picture a socket's image shows: 28 for the empty image, above
+// it the gem colours. 0 for no image, -1 for one that shows none of them.
+int socketIcon(CCNode* image)
+{
+    if (image == nullptr) {
+        return 0;
+    }
+    for (int icon = CItemView::kEmptySocketIcon; icon <= kLastGemIcon; ++icon) {
+        const std::string name = FormatString("icon_%d.png", icon);
+        if (showsFrame(dynamic_cast<CCSprite*>(image), name.c_str())) {
+            return icon;
+        }
+    }
+    return -1;
+}
+
+// The first image of a socket that is not its gem, or null.
+CCNode* baseImageOf(CCNode* socket)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(socket->getChildren(), child)
+    {
+        auto* image = static_cast<CCNode*>(child);
+        if (image->getTag() != CItemView::kGemImageTag) {
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 CellFacts socketsOf(CItemView* cell)
 {
@@ -156,7 +190,8 @@
         ++facts.sockets;
         facts.tags.push_back(socket->getTag());
         facts.children.push_back(static_cast<int>(socket->getChildrenCount()));
-        facts.gem.push_back(socket->getChildByTag(CItemView::kGemImageTag) != nullptr);
+        facts.base.push_back(socketIcon(baseImageOf(socket)));
+        facts.gem.push_back(socketIcon(socket->getChildByTag(CItemView::kGemImageTag)));
         facts.xs.push_back(socket->getPositionX());
     }
     return facts;
@@ -189,7 +224,8 @@
     ASSERT_EQ(facts.sockets, 4);
     EXPECT_EQ(facts.tags, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(facts.children, (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(facts.gem, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(facts.base, (std::vector<int>{0, 28, 28, 28}));
+    EXPECT_EQ(facts.gem, (std::vector<int>{0, 0, 0, 32}));
     const float gemX = cell->getGemNode()->getPositionX();
     const float width = 24.0f; // "icon_28.png"
     // A closed socket has no image and no width: it sits at the first place.
@@ -212,7 +248,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(childrenTagged(second, 1), 1);
     EXPECT_TRUE(showsFrame(static_cast<CCSprite*>(second->getChildByTag(1)), "icon_30.png"));
+    EXPECT_EQ(socketsOf(cell).gem, (std::vector<int>{0, 30, 0, 32}));
     cell->setGemByPos(2, 0);
+    EXPECT_EQ(socketsOf(cell).base, (std::vector<int>{0, 28, 28, 28}));
     EXPECT_EQ(second->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildByTag(1), nullptr);
     // Without a gem, 0 adds the empty image (socket 1 was closed and stays empty so far).
@@ -226,11 +264,47 @@
     cell->setGemByPos(3, 424242);
     cell->setGemByPos(9, 5001);
     EXPECT_EQ(socketsOf(cell).children, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(socketsOf(cell).base, (std::vector<int>{28, 28, 28, 28}));
+    EXPECT_EQ(socketsOf(cell).gem, (std::vector<int>{0, 0, 0, 32}));
     // Drawing them anew starts over.
     EquipInfo two = pieceOf(2, 40);
     addSockets(two, {0, 5003});
     cell->setGemStone(two.geminfos());
     EXPECT_EQ(socketsOf(cell).tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(socketsOf(cell).base, (std::vector<int>{28, 28}));
+}
+
+TEST_F(ItemView, EachDrawReplacesTheSocketPictures)
+{
+    CItemView* cell = newCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->getGemNode(), nullptr);
+    EquipInfo gemmed = pieceOf(1, 40);
+    addSockets(gemmed, {5002, -1, 5004});
+    EquipInfo closed = pieceOf(2, 40);
+    addSockets(closed, {-1, -1});
+    struct Case {
+        const EquipInfo& piece;
+        std::vector<int> base;
+        std::vector<int> gem;
+    };
+    const Case cases[] = {
+        {gemmed, {28, 0, 28}, {30, 0, 32}},
+        {closed, {0, 0}, {0, 0}},
+        {gemmed, {28, 0, 28}, {30, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece.equipid());
+        cell->setGemStone(c.piece.geminfos());
+        EXPECT_EQ(socketsOf(cell).base, c.base);
+        EXPECT_EQ(socketsOf(cell).gem, c.gem);
+    }
+    // The closed socket between the gems sits at the first place; the gem after it keeps its own.
+    const CellFacts facts = socketsOf(cell);
+    ASSERT_EQ(facts.sockets, 3);
+    const float gemX = cell->getGemNode()->getPositionX();
+    EXPECT_FLOAT_EQ(facts.xs[1], gemX);
+    EXPECT_FLOAT_EQ(facts.xs[2], gemX - 2 * 24.0f);
 }
 
 TEST_F(ItemView, GlowsLabelsGrayAndQualities)
